The coordinate file gives an atom with an anisotropic displacement tensor only a single B value per site, so the direction of its motion is lost to other software. Setting PDBANISOU to a nonzero value in the control file should add standard ANISOU records for such atoms. Without it, the file should stay as it is.

In `coordinates`, each element of each site gets one ATOM record whose last two columns are `el.occupancy` and `B`. For an atom of kind `TDS_ANISO` that `B` is probably the equivalent isotropic value of the site's tensor, since `Biso` is set to 0.0 for that kind. One number cannot carry six components. Take a cubic cell of 0.5 nm: a tensor with diagonal 0.004, 0.004, 0.016 and one with 0.008 three times both have an equivalent B of 0.80, so their ATOM records look alike.

The record layout has ANISOU for this purpose: U11, U22, U33, U12, U13, U23 as integers in units of 1e-4 angstrom^2, placed after the ATOM record with the same serial, label and residue fields. Those components refer to the Cartesian axes of the coordinates. I therefore cannot reuse the tensor of the instruction file, which probably refers to the crystal axes. The new `cartesiantensor` inverts the upper triangular `ph->tri`, applies that inverse to both sides of the beta tensor and divides by `kBetaToU`. For the two tensors above, the diagonal entries become 51, 51, 203 and 101, 101, 101, with zeros off the diagonal.

I make the records opt-in, because existing readers of the file may expect nothing but ATOM records after the header. `TryGetVar` fits an optional key: an undefined `PDBANISOU` simply returns false, and so does one that cannot be evaluated, which leaves the records out. The key is read once per file, before the atom loop. Each site has its own averaged tensor in `site.b`, so symmetry-related sites get correctly rotated values without any further operator work. The label goes through `usertext` a second time because it is printed a second time, and the check for non-finite numbers excuses a word once for each naming.

A test should pin down three things: without the key, or with it set to 0, no ANISOU record appears; with it set to 1, each ATOM record of an anisotropic atom is followed by one with the same serial, while isotropic atoms get none; and in an oblique cell, 8 pi^2 / 3 times the sum of U11, U22 and U33 in angstrom^2 agrees with the printed B within rounding. The oblique cell matters because a cubic one never exercises the off-diagonal terms of the inverse.

@@ -81,6 +81,25 @@
           2 * b[3] * A * B * std::cos(ph->gamma * kDeg) +
           2 * b[4] * A * C * std::cos(ph->beta * kDeg) +
           2 * b[5] * B * C * std::cos(ph->alpha * kDeg));
+}
+
+// The six U_ij (1e-4 angstrom^2) of a site's beta tensor on the Cartesian axes
+// of the coordinate file, in the order U11, U22, U33, U12, U13, U23.
+void cartesiantensor(const PhaseRecord* ph, const double* b, long U[6]) {
+  const double* S = ph->tri;
+  // The inverse of S: fractional to Cartesian nm.
+  const double M[3][3] = {
+      {1 / S[0], -S[1] / (S[0] * S[3]), (S[1] * S[4] - S[2] * S[3]) / (S[0] * S[3] * S[5])},
+      {0, 1 / S[3], -S[4] / (S[3] * S[5])},
+      {0, 0, 1 / S[5]}};
+  const double beta[3][3] = {{b[0], b[3], b[4]}, {b[3], b[1], b[5]}, {b[4], b[5], b[2]}};
+  const int pairs[6][2] = {{0, 0}, {1, 1}, {2, 2}, {0, 1}, {0, 2}, {1, 2}};
+  for (int n = 0; n < 6; ++n) {
+    double sum = 0;
+    for (int k = 0; k < 3; ++k)
+      for (int l = 0; l < 3; ++l) sum += M[pairs[n][0]][k] * beta[k][l] * M[pairs[n][1]][l];
+    U[n] = std::lrint(1e4 * sum / kBetaToU);
+  }
 }
 
 // Runs body in a scope of its own that holds the variables the line of
@@ -313,6 +332,9 @@
   std::fprintf(f, "SCALE2     %9.6f %9.6f %9.6f       %8.5f\n", 0.0, 0.1 * S[3], 0.1 * S[4], 0.0);
   std::fprintf(f, "SCALE3     %9.6f %9.6f %9.6f       %8.5f\n", 0.0, 0.0, 0.1 * S[5], 0.0);
 
+  // PDBANISOU defined and not 0: the tensors of anisotropic atoms as well.
+  double option = 0.0;
+  const bool anisou = TryGetVar("PDBANISOU", &option) && option != 0;
   int serial = 0;
   eachatom(ph, [&](const AtomRecord* at) {
     const int nsites = at->wyckoff->count;
@@ -344,6 +366,12 @@
           const ElementRecord& el = at->elements[e];
           std::fprintf(f, "ATOM  %5d %-4s %3d  %4d    %8.3f%8.3f%8.3f%6.2f%6.2f\n", ++serial,
                        usertext(f, el.label), op, op, 10 * X, 10 * Y, 10 * Z, el.occupancy, B);
+          if (anisou && at->tdskind == TDS_ANISO) {
+            long U[6];
+            cartesiantensor(ph, site.b, U);
+            std::fprintf(f, "ANISOU%5d %-4s %3d  %4d  %7ld%7ld%7ld%7ld%7ld%7ld\n", serial,
+                         usertext(f, el.label), op, op, U[0], U[1], U[2], U[3], U[4], U[5]);
+          }
         }
       }
   });
